The diatheke bench reports wall-clock times only. On a machine busy with other work those include waits for a processor, so a missed target may say nothing about the programs themselves. Besides the present result, report the mean processor time of both programs and, where it can be computed, their ratio. The existing result line, its target and the exit status should stay as they are.

`Mean` runs a command through `RunProcesses` and gets back a `ProcessTally`, but it returns only `t.wall.Mean()`. The tally also holds `t.cpu`, the user and system time of the same runs, and that figure is dropped. Everything printed at the end, including the ratio and the ": MISSED" suffix, therefore rests on elapsed time. Elapsed time includes the periods in which a process waits for a processor. This matters most for `orv`, whose time is the divisor: a few milliseconds of waiting per run can pull the ratio well below `kTargetRatio`.

The measurement already exists, so I only need to carry it as far as the output. `ProcessTime` pairs `wallMs` with `cpuMs`, and its default `wallMs` is -1, which is the failure value that `main` already tests for. If `Mean` returns a `ProcessTime`, a failed series is simply the default value, and both checks keep their meaning by reading `wallMs`. Calling `RunProcesses` a second time for processor time would double the wait and would compare different runs. An output parameter for the second mean would be clumsier than a type that already fits.

I keep the target on wall-clock time, because the bench compares whole processes as a user waits for them. Judging processor time against the same `kTargetRatio` would quietly change what the bench promises. The processor times go on a line of their own after the present one, so the wording and the figures of the first line do not change. Anything that reads the whole output will see one more line, and the comment at the top has to describe it.

Take invented means of 8.0 ms wall and 3.0 ms processor time for `orv`, and 240.0 ms wall and 150.0 ms processor time for `diatheke`. The present code prints "240.0/8.0 = 30 times" with ": MISSED" and nothing more. The new code prints that same line, followed by "processor time: orv 3.0 ms; diatheke 150.0 ms; 150.0/3.0 = 50 times". The reader can then see that much of the shortfall lies outside the processor time. With 4.0 ms wall for `orv` and the other values unchanged, the first line gives 60 times without the suffix, and the second line is the same as before.

One edge case is new. A very short process may be charged no processor time at all if the system accounts for it coarsely, so the mean for `orv` could be 0. In that case I print the two times and leave out the ratio, because dividing by zero would print "inf". When a run fails or the expected verse is missing, the bench still returns through `Failed` before either line is printed. A check of this bench should pin down that the first line keeps its format, that the processor line follows it on success, and that a ratio below 50 still exits with 0.

@@ -3,6 +3,11 @@
 // attribute search for the lemma), side by side on the same machine, and
 // prints
 //   orv occurrences 7225: X ms; diatheke (MODULE, H7225): Y ms; Y/X = Z times (target at least 50)
+//   processor time: orv P ms; diatheke Q ms; Q/P = R times
+// The first line gives wall-clock times, and the target is for these. The
+// processor times (user and system) leave out the waits for a processor, so
+// they say more on a machine busy with other work; their ratio is left out
+// when P is 0.
 // The data is imported and built into a temporary folder with the `orv`
 // program beside this one. Without the data, without `diatheke` (Debian
 // package diatheke) or without its King James module the bench says so and
@@ -25,10 +30,13 @@
 constexpr int kDiathekeRuns = 3;
 constexpr double kTargetRatio = 50;
 
-// The mean of `runs` runs; -1 when one failed.
-double Mean(const std::vector<std::string>& argv, const std::string& out, int runs) {
+// The mean wall-clock and processor times of `runs` runs; wallMs is -1 when
+// one failed.
+orv::bench::ProcessTime Mean(const std::vector<std::string>& argv, const std::string& out,
+                             int runs) {
   const orv::bench::ProcessTally t = orv::bench::RunProcesses(argv, out, runs);
-  return t.ok ? t.wall.Mean() : -1;
+  if (!t.ok) return {};
+  return {t.wall.Mean(), t.cpu.Mean()};
 }
 
 bool OnPath(const std::string& program) {
@@ -68,23 +76,30 @@
   }
   const std::vector<std::string> sword = {
       "diatheke", "-b", module, "-s", "attribute", "-k", "Word//Lemma./H7225/"};
-  const double swordMs = Mean(sword, out, kDiathekeRuns);
-  if (swordMs < 0 || orv::bench::FileText(out).find("Genesis 1:1") == std::string::npos) {
+  const orv::bench::ProcessTime swordTime = Mean(sword, out, kDiathekeRuns);
+  if (swordTime.wallMs < 0 || orv::bench::FileText(out).find("Genesis 1:1") == std::string::npos) {
     return orv::bench::Failed("diatheke", "diatheke listed no verse of H7225");
   }
 
   setenv("ORV_ROOT", scratch.Root().c_str(), 1);
   setenv("ORV_PROGRAM_DIR", scratch.Prog().c_str(), 1);
   const std::string orv = (fs::path(orv::ExecutablePath()).parent_path() / "orv").string();
-  const double orvMs = Mean({orv, "occurrences", "7225"}, out, kOrvRuns);
-  if (orvMs < 0 || orv::bench::FileText(out).find("Gen 1:1.1 ") == std::string::npos) {
+  const orv::bench::ProcessTime orvTime = Mean({orv, "occurrences", "7225"}, out, kOrvRuns);
+  if (orvTime.wallMs < 0 || orv::bench::FileText(out).find("Gen 1:1.1 ") == std::string::npos) {
     return orv::bench::Failed("diatheke", "orv occurrences 7225 listed nothing");
   }
-  const double ratio = swordMs / orvMs;
+  const double ratio = swordTime.wallMs / orvTime.wallMs;
   std::printf(
       "orv occurrences 7225: %.1f ms; diatheke (%s, H7225): %.1f ms; %.1f/%.1f = %.0f times "
       "(target at least %.0f%s)\n",
-      orvMs, module.c_str(), swordMs, swordMs, orvMs, ratio, kTargetRatio,
-      ratio >= kTargetRatio ? "" : ": MISSED");
+      orvTime.wallMs, module.c_str(), swordTime.wallMs, swordTime.wallMs, orvTime.wallMs, ratio,
+      kTargetRatio, ratio >= kTargetRatio ? "" : ": MISSED");
+  std::printf("processor time: orv %.1f ms; diatheke %.1f ms", orvTime.cpuMs, swordTime.cpuMs);
+  // A system that counts processor time coarsely may charge a short run none.
+  if (orvTime.cpuMs > 0) {
+    std::printf("; %.1f/%.1f = %.0f times", swordTime.cpuMs, orvTime.cpuMs,
+                swordTime.cpuMs / orvTime.cpuMs);
+  }
+  std::printf("\n");
   return 0;
 }
